The fill code test is meant to show that hatches are transparent between their lines, but it only ever paints on white. A hatch that filled its gaps with opaque white would pass, and a cross hatch that came out as a solid block would satisfy the same expectations as the solid fill. Please make the test also cover the clear fill and the six hatches on a coloured background, and have it check for each code whether any background still shows inside the filled area. Keep the existing checks on white, and make failures say which background they happened on.

The test FillCodesAreSolidClearOrTransparentHatches fills a 60 by 60 image with each brush code in red, 0x0000FF, and scans the pixels from 10 to 49 in both directions. For each code it records whether some row or column is fully red, whether some row or column is fully untouched, and whether any red appears at all. Untouched means equal to 0xFFFFFF, because the image comes from test::WhiteImage. The canvas contract says that hatches are transparent between their lines, and the test name repeats that promise.

White is the one background on which that promise cannot be verified. Suppose bsHorizontal painted opaque white between its lines. The gap rows would read 0xFFFFFF, rowNone would stay true, clearRow would become true, and the expected true, true, false, false, true would be met. The defect would only show when a hatch lies over something coloured. The same blindness applies to bsClear: a white fill in place of no fill leaves the image looking exactly as expected.

There is a second gap in the table itself. The rows for bsSolid and bsCross hold the same five values: true, false, true, false, true. If bsCross were drawn as a solid block, every row and column would be red and the cross case would pass. The three diagonal codes are also weakly described, since their four row and column flags are all false and the only positive demand is that some red appears. Nothing requires the background to show between the diagonal lines.

I want to close both gaps inside the existing table. Each case gets a paper colour in the document's 0x00BBGGRR form and a further flag, anyPaper, saying whether some scanned pixel still has exactly that colour. The eight existing cases keep white paper and their present five values. bsClear and the six hatches then appear again on 0x80C040, a colour that differs from both white and the red ink. I leave bsSolid out of the coloured group, because a solid fill has no gaps through which the paper could show.

Simply replacing white by the colour would need fewer rows, but the white cases are checks that already exist and I prefer to keep them. An outer loop over two papers would avoid repeating the expectations, at the price of indenting the whole scan one level deeper for no other benefit. With the paper as a column, the scan keeps its shape: the image is refilled with k.paper split into red, green and blue, and the two comparisons with 0xFFFFFF become comparisons with k.paper.

The two faulty drawings now give different outcomes. With opaque white gaps in bsHorizontal on 0x80C040, a gap row reads 0xFFFFFF, which is not the paper, so clearRow ends false where true is expected. With opaque white gaps in bsFDiagonal, the row and column flags still come out false as expected, and it is the new flag that fails: no scanned pixel equals 0x80C040, so bare is false against an expected true. A cross hatch drawn as a block leaves bare false as well, and that already fails on white paper.

I considered demanding that each scanned pixel be either pure red or pure paper. That would be stricter, but it would also fix how the edges of diagonal lines are rendered, and blended pixels there are probably a matter for the painter and its settings rather than for the fill codes. Asking for at least one untouched pixel follows directly from the contract. For bsSolid the flag is false, which also means that no paper may remain anywhere in the scanned area, whereas one solid row and one solid column satisfy the present check.

Since seven codes now occur twice, a failure message holding only k.code would be ambiguous. Each expectation therefore also prints the paper, as a plain decimal integer, so white reads 16777215 and the coloured paper 8437824. Only the test changes, and the drawing code needs no adjustment if it honours its documented contract. It still has to be confirmed by running the test that every hatch leaves at least one exact paper pixel between 10 and 49, which I expect from transparent gaps.

@@ -43,23 +43,34 @@
 }
 
 TEST(QtCanvas, FillCodesAreSolidClearOrTransparentHatches) {
-  // For each code: whether some interior rows are fully painted, some fully untouched,
-  // and the same for columns.
+  // For each code and paper colour: whether some interior rows are fully painted, some
+  // fully untouched, the same for columns, and whether any paint and any paper show.
+  // White gaps painted by a hatch would go unseen on white paper, so the codes that leave
+  // paper bare are also drawn on a coloured one.
   const struct {
     int code;
-    bool solidRows, clearRows, solidCols, clearCols, anyPainted;
+    int paper;  // 0x00BBGGRR
+    bool solidRows, clearRows, solidCols, clearCols, anyPainted, anyPaper;
   } cases[] = {
-      {bsSolid, true, false, true, false, true},
-      {bsClear, false, true, false, true, false},
-      {bsHorizontal, true, true, false, false, true},
-      {bsVertical, false, false, true, true, true},
-      {bsCross, true, false, true, false, true},
-      {bsFDiagonal, false, false, false, false, true},
-      {bsBDiagonal, false, false, false, false, true},
-      {bsDiagCross, false, false, false, false, true},
+      {bsSolid, 0xFFFFFF, true, false, true, false, true, false},
+      {bsClear, 0xFFFFFF, false, true, false, true, false, true},
+      {bsHorizontal, 0xFFFFFF, true, true, false, false, true, true},
+      {bsVertical, 0xFFFFFF, false, false, true, true, true, true},
+      {bsCross, 0xFFFFFF, true, false, true, false, true, true},
+      {bsFDiagonal, 0xFFFFFF, false, false, false, false, true, true},
+      {bsBDiagonal, 0xFFFFFF, false, false, false, false, true, true},
+      {bsDiagCross, 0xFFFFFF, false, false, false, false, true, true},
+      {bsClear, 0x80C040, false, true, false, true, false, true},
+      {bsHorizontal, 0x80C040, true, true, false, false, true, true},
+      {bsVertical, 0x80C040, false, false, true, true, true, true},
+      {bsCross, 0x80C040, true, false, true, false, true, true},
+      {bsFDiagonal, 0x80C040, false, false, false, false, true, true},
+      {bsBDiagonal, 0x80C040, false, false, false, false, true, true},
+      {bsDiagCross, 0x80C040, false, false, false, false, true, true},
   };
   for (const auto& k : cases) {
     QImage img = test::WhiteImage(60, 60);
+    img.fill(QColor(k.paper & 0xFF, (k.paper >> 8) & 0xFF, (k.paper >> 16) & 0xFF));
     {
       QtCanvas c(&img, 96, 96, 96);
       c.SetPenStyle(psClear);
@@ -68,27 +79,30 @@
       c.Rectangle(0, 0, 60, 60);
     }
     bool solidRow = false, clearRow = false, solidCol = false, clearCol = false, any = false;
+    bool bare = false;
     for (int i = 10; i < 50; ++i) {
       bool rowAll = true, rowNone = true, colAll = true, colNone = true;
       for (int j = 10; j < 50; ++j) {
         const bool r = PixelColor(img, j, i) == 0x0000FF;
         const bool c = PixelColor(img, i, j) == 0x0000FF;
         rowAll &= r;
-        rowNone &= !r && PixelColor(img, j, i) == 0xFFFFFF;
+        rowNone &= !r && PixelColor(img, j, i) == k.paper;
         colAll &= c;
-        colNone &= !c && PixelColor(img, i, j) == 0xFFFFFF;
+        colNone &= !c && PixelColor(img, i, j) == k.paper;
         any |= r;
+        bare |= PixelColor(img, j, i) == k.paper;
       }
       solidRow |= rowAll;
       clearRow |= rowNone;
       solidCol |= colAll;
       clearCol |= colNone;
     }
-    EXPECT_EQ(solidRow, k.solidRows) << k.code;
-    EXPECT_EQ(clearRow, k.clearRows) << k.code;
-    EXPECT_EQ(solidCol, k.solidCols) << k.code;
-    EXPECT_EQ(clearCol, k.clearCols) << k.code;
-    EXPECT_EQ(any, k.anyPainted) << k.code;
+    EXPECT_EQ(solidRow, k.solidRows) << k.code << " on paper " << k.paper;
+    EXPECT_EQ(clearRow, k.clearRows) << k.code << " on paper " << k.paper;
+    EXPECT_EQ(solidCol, k.solidCols) << k.code << " on paper " << k.paper;
+    EXPECT_EQ(clearCol, k.clearCols) << k.code << " on paper " << k.paper;
+    EXPECT_EQ(any, k.anyPainted) << k.code << " on paper " << k.paper;
+    EXPECT_EQ(bare, k.anyPaper) << k.code << " on paper " << k.paper;
   }
 }
 
